When a node's header holds a type or alternative number that the model's table does not list, the name functions answer a bare "?" and `visitFields` hands the visitor nothing. A dump of such a node therefore hides the one fact that would help: which number was there, and whether the type or the alternative was wrong. Please make the names of unknown nodes say which of the two is unknown and give its number, still starting with "?". Visitors should also receive both header numbers of such a node. Names and fields of nodes that the table knows must stay as they are.

`nodeTypeName` switches on `node->ntype` and ends at `return u"?"` when no case of the table matches. `alternativeName` has the same ending, and two different faults reach it: a type number outside the table, and a known type whose `kind` is not one of its alternatives. `visitFields` then meets the node as a bare `eNode` and, because of the `!std::is_same_v<Node, eNode>` condition, makes no call at all.

An unknown number is never normal. It probably means that memory was overwritten, that a region was emptied too early, or that a node was allocated without its header being filled in. The dumper and the generic notation build their output from these functions, so they are where somebody looks first. At that point a "?" with no fields only says that something is broken, although the two bytes that identify the fault are still in the header.

Take a node whose `ntype` is 250, and assume the table has no type 250, with `kind` 3. Today `nodeTypeName` and `alternativeName` both give "?", and the visitor gets nothing. With the change both give "?type250", and the visitor gets `ntype` 250 and `kind` 3. Now take an `eTerm` whose `kind` is 250, assuming `eTerm` has no such alternative. Today its names are "eTerm" and "?"; afterwards they are "eTerm" and "?kind250", and the visitor also gets both numbers.

The obstacle is the return type. Both functions return a `std::u16string_view`, and the comment above `nodeTypeName` promises that the view stays valid for the whole run. A string built inside the call would dangle. Changing the return type would reach into the header and its callers, which is too much for a diagnostic. A static buffer that is overwritten on each call would break the promise as soon as two names are held at once, for example the type name and the alternative name of one node.

Both header fields are one byte wide, since `nodeType` has `std::uint8_t` as its underlying type and `kind` is a `std::uint8_t`. There are therefore only 256 possible texts per prefix, and I can build them all at compile time as a constant array. The lookup is then a plain index that cannot run past the end, it allocates nothing, and it works even when the process is in a bad state. An entry takes 18 bytes, so the two arrays cost about nine kilobytes of constant data, which I accept for a compiler.

Each entry holds eight UTF-16 units: five for "?type" or "?kind" and three for the largest number, 255. Numbers are written without leading zeros, so 7 gives "?kind7" and 100 gives "?kind100". If somebody later lengthens a prefix so that an entry overflows, the write past the array happens during constant evaluation and the build fails, so a truncated name cannot slip through.

In `alternativeName` the two faults have to be separated, because today they share one exit. The clean point is the end of the inner switch: a `default` label there is reached exactly when the type is known and the alternative is not. I put it in this function's own `END_CHOICE` and keep `CVX_MODEL_END_SWITCH_ON_ALTERNATIVE` for the closing part, so the shared macro does not change and other expansions that use it are unaffected. The compiler will no longer warn about a missing enumerator in that switch, but the cases and the enumerators come from the same table, so that warning has little to offer here.

What then reaches the end of `alternativeName` is only an unknown type. I considered answering with the kind number there too, but a kind means nothing without its type, and the generic notation asks for the alternative's name without the type's name. "?kind0" would send the reader after the wrong byte. Returning `nodeTypeName(node)` gives the type's number instead, and it resembles what happens for a record, whose name also stands in for an alternative.

For `visitFields` I hand over `ntype` and `kind` as numbers under the names they have in the header. Both numbers are needed, because in the unknown-type case neither name contains the kind. I read nothing beyond those two bytes: without a known type there is no layout to trust, and following a supposed pointer could crash the dump that is meant to explain the problem. The existing `visitField` overload for integral and enum values already widens them to 64 bits, so no new visitor method is required.

Callers do notice this, but only for malformed nodes. A visitor that compares nodes now sees different calls for two unknown nodes with different headers, where both previously produced none, and equal headers still produce equal calls. Any code that compares a name with exactly "?" would stop matching; I do not expect such code, but it still has to be checked. The leading "?" stays, so a look at the first unit is enough to recognise the case, and no C++ identifier from the table can start with it.

Known nodes take the same paths as before: the table's `case` labels still return the same literals, the meta-variable still goes to `visitFieldsByHand`, and every other struct still goes through `forEachField`. A record with a nonzero `kind` keeps its name as well, since records do not look at `kind`. Three comments become untrue and need new wording: the one saying that the view refers to a literal, the one saying that an unknown alternative ends at "?", and the one saying that a bare `eNode` hands over no fields.

A test can build bare `eNode` values directly. It should pin an unknown type, an unknown alternative of a known choice type, and numbers with one, two and three digits. It should also hold two returned views at the same time and check that neither changes, and check that the visitor receives `ntype` and then `kind` and nothing else. One ordinary alternative and one record beside them would confirm that their names are unchanged.

@@ -19,6 +19,8 @@
 #include "cvxc/eTree/TypeInfo/eTypeMetaVariableInfo.h"
 #include "cvxc/eTree/eTreeFieldWalk.h"
 
+#include <array>
+#include <cstdint>
 #include <type_traits>
 
 namespace cvx::compiler::eTree {
@@ -32,6 +34,33 @@
   // allocated.
   return name.ends_with(u'_') ? name.substr(0, name.size() - 1) : name;
 }
+
+// The text that stands for a header number the model's table does not list: a prefix and the
+// number in decimal.
+struct unknownName {
+  std::array<char16_t, 8> units{}; // five for the prefix, three for the number
+  std::uint8_t size = 0;
+
+  constexpr void add(char16_t unit) { units[size++] = unit; }
+  constexpr void addDigit(unsigned digit) { add(static_cast<char16_t>(u'0' + digit)); }
+  constexpr std::u16string_view view() const { return {units.data(), size}; }
+};
+
+// The texts for every value of a header byte. They are made at compile time, because the name
+// functions return views that must outlive the call; a prefix that is too long does not compile.
+constexpr std::array<unknownName, 256> unknownNames(std::u16string_view prefix) {
+  std::array<unknownName, 256> names{};
+  for (unsigned number = 0; number < names.size(); ++number) {
+    unknownName& name = names[number];
+    for (const char16_t unit : prefix) name.add(unit);
+    if (number >= 100) name.addDigit(number / 100);
+    if (number >= 10) name.addDigit(number / 10 % 10);
+    name.addDigit(number % 10);
+  }
+  return names;
+}
+constexpr auto unknownTypeNames = unknownNames(u"?type");
+constexpr auto unknownKindNames = unknownNames(u"?kind");
 
 // One field handed over by its type.
 void visitField(eFieldVisitor& v, const char* name, const eNode* node) {
@@ -126,7 +155,7 @@
 } // namespace
 
 // The empty `u""` joined to the stringized name makes the whole literal UTF-16. The view refers to
-// a literal and stays valid for the whole run.
+// a literal, or to a constant text for an unknown number, and stays valid for the whole run.
 std::u16string_view nodeTypeName(const eNode* node) {
   switch (node->ntype) {
 #define CHOICE(Type, Maker, number)                                                                          \
@@ -140,12 +169,13 @@
     return u"" #Type;
 #include "cvxc/eTree/eTreeModel.def"
   }
-  // Reached only when the header holds a type number outside the table.
-  return u"?";
-}
-
-// The outer switch picks the type, the inner one its alternative. An unknown alternative leaves
-// the inner switch, breaks out of the outer one and also ends at "?".
+  // Reached only when the header holds a type number outside the table: "?type250" tells which.
+  return unknownTypeNames[static_cast<std::uint8_t>(node->ntype)].view();
+}
+
+// The outer switch picks the type, the inner one its alternative. An unknown alternative of a
+// known type is named by its number ("?kind250"); an unknown type gets the text that
+// `nodeTypeName` has for it, since a kind means nothing without its type.
 std::u16string_view alternativeName(const eNode* node) {
   switch (node->ntype) {
 #define CHOICE(Type, Maker, number) CVX_MODEL_SWITCH_ON_ALTERNATIVE(Type)
@@ -154,14 +184,19 @@
     return spelling(u"" #alternative);
 // An alternative written by hand still has an ordinary name, so it shares the generated case.
 #define ALT_BY_HAND(Type, alternative, number) ALT(Type, alternative, number)
-#define END_CHOICE(Type) CVX_MODEL_END_SWITCH_ON_ALTERNATIVE
+// The type is known here, so only the alternative's number can be wrong.
+#define END_CHOICE(Type)                                                                                     \
+  default:                                                                                                   \
+    return unknownKindNames[node->kind].view();                                                              \
+    CVX_MODEL_END_SWITCH_ON_ALTERNATIVE
 // A record has no alternatives: `kind` is not looked at, and the table's name is used untrimmed.
 #define RECORD(Type, name, number, ...)                                                                      \
   case nodeType::Type:                                                                                       \
     return u"" #name;
 #include "cvxc/eTree/eTreeModel.def"
   }
-  return u"?";
+  // Reached only for a type number outside the table.
+  return nodeTypeName(node);
 }
 
 void visitFields(const eNode* node, eFieldVisitor& v) {
@@ -170,12 +205,16 @@
   withAlternative(node, [&](const auto& n) {
     using Node = std::remove_cvref_t<decltype(n)>;
     // The choice must be made at compile time, because `forEachField` does not exist for the
-    // meta-variable or for a bare `eNode`. The latter stands for an unknown type or alternative
-    // and hands over no fields.
-    if constexpr (std::is_same_v<Node, eTypeExpression::typemetavariable>)
+    // meta-variable or for a bare `eNode`. The latter stands for an unknown type or alternative:
+    // its layout is not known, so the two numbers of its header are all that is handed over.
+    if constexpr (std::is_same_v<Node, eTypeExpression::typemetavariable>) {
       visitFieldsByHand(n, v);
-    else if constexpr (!std::is_same_v<Node, eNode>)
+    } else if constexpr (std::is_same_v<Node, eNode>) {
+      visitField(v, "ntype", n.ntype);
+      visitField(v, "kind", n.kind);
+    } else {
       forEachField(n, [&](const char* name, const auto& value) { visitField(v, name, value); });
+    }
   });
 }
 
